The pack estimate tests measure the difference from the scalar value over random codes only. The samples at the ends of the range, where rounding errors tend to be largest, are practically never drawn together. The tests should also cover pixel pairs built from the lowest, black, white and highest codes, under the same limit, and a failure should say which sort of pair broke it.

The loop in `measure` takes 200000 pairs per combination of matrix, input range and output range, and every sample comes from `code(rng)`, uniform over 0 to `max_code()`. That covers the interior well and the corners hardly at all. For uint16, a given pixel has all three channels at 65535 with probability 2^-48. Even for uint8, a pair with all six samples at 255 is a 1 in 2^48 draw.

The corners matter because rounding errors in single precision grow with the values being rounded. The v210 margin in `estimates.h` is argued from normalised values up to about 1.1, and narrow-range input reaches that only at the top codes: 65535 normalises to (65535 − 4096) / 56064, about 1.096. The largest luma needs all three channels there at once, and the largest colour difference needs some channels high and others low. Black and white belong in the set as well, since they are the codes that normalise to 0.0 and 1.0.

I want the corner pairs to go through the same measurement as the random ones, so I put them at the front of the existing loop. A separate test would have to repeat the luma and chroma arithmetic, fused and unfused, and the two copies could drift apart. Raising the number of random pairs would not help, given the odds above. Four codes for each of six samples make 4096 pairs, few enough to try exhaustively. Two bits of the pair number select each sample's code, so no nested loops are needed. Pair 27 with narrow uint16 input, for instance, gives a first pixel of 65535, 60160, 4096 and a second pixel of zeros; pair 4095 gives 65535 in all six samples. Today pairs 27 and 4095 are just two more random draws.

With full-range input, black equals 0 and white equals the highest code, so some corner pairs repeat. That costs a little time and does no harm, and a special case for it would only add code. The corner pairs do not touch `rng`, so the random part still draws the same sequence from seed 7, and I keep its count at 200000 on top of the 4096. No existing coverage is lost.

The assertion stays at `e.margin / 2.0` for both sorts. The stated v210 bounds add up to less than the margin but to more than half of it, so they do not by themselves guarantee the tighter limit at the corners. My own estimate of the individual roundings suggests that the corners fit, and the tests have to confirm it. `worst` accumulates across pairs, but the assertion runs after each one, so the pair being tested at the first failure is the one that exceeded the limit. Adding "extreme codes" or "random codes" to the message therefore identifies the culprit correctly. The comment at the top of the file speaks only of random pairs, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // at least twice the margin above an integer and below the next
 // (convert/x86/estimates.h): sound as long as the scalar steps' value and
 // the estimate less the margin never differ by the margin. Their difference
-// is measured here over many random pixel pairs of every range and matrix,
+// is measured here over many random pixel pairs, and over all the pairs made
+// of extreme codes (the lowest, black, white and the highest), where the
+// values and so their roundings are largest, for every range and matrix,
 // with the estimate fused (FMA) and not (SSE4.1), and must stay well within
 // the margin: for 2vuy from uint8 and uint16 samples, and v210 from uint16.
 
@@ -54,6 +56,19 @@
     return {e.matrix, e.luma, e.chroma, simd::v210_pack_estimates(options)};
 }
 
+// The pairs measured for each matrix and ranges: four extreme codes for each
+// of a pair's six samples, in every combination, then random codes.
+constexpr int kExtremePairs = 4 * 4 * 4 * 4 * 4 * 4;
+constexpr int kRandomPairs = 200000;
+
+// The code of one sample (0..5) of an extreme pair (0..kExtremePairs - 1):
+// two bits of the pair's number choose it. In full range black is the lowest
+// code and white the highest, so some pairs repeat.
+int extreme_code(const CodeRanges &samples, const CodeRange &range, int pair, int sample) {
+    const int codes[4] = {0, range.black, range.white, samples.max_code()};
+    return codes[(pair >> (2 * sample)) & 3];
+}
+
 template <typename Sample>
 void measure(const CodeRanges &samples, Packer (*packer)(const ConvertOptions &, const CodeRange &)) {
     std::mt19937_64 rng(7);
@@ -67,11 +82,14 @@
                 const Packer k = packer(options, range);
                 const PackEstimates &e = k.estimates;
                 const Normaliser<Sample> normalise = input_normaliser<Sample>(in);
-                for (int i = 0; i < 200000; ++i) {
+                for (int i = 0; i < kExtremePairs + kRandomPairs; ++i) {
+                    const bool extreme = i < kExtremePairs;
                     int n[2][3];
                     YCbCr c[2];
                     for (int p = 0; p < 2; ++p) {
-                        for (int ch = 0; ch < 3; ++ch) n[p][ch] = code(rng);
+                        for (int ch = 0; ch < 3; ++ch) {
+                            n[p][ch] = extreme ? extreme_code(samples, range, i, 3 * p + ch) : code(rng);
+                        }
                         c[p] =
                             to_ycbcr(k.matrix, normalise(static_cast<Sample>(n[p][0])),
                                      normalise(static_cast<Sample>(n[p][1])), normalise(static_cast<Sample>(n[p][2])));
@@ -94,7 +112,8 @@
                     }
                     ASSERT_LT(worst, e.margin / 2.0)
                         << "matrix " << static_cast<int>(matrix) << ", input " << (in ? "narrow" : "full")
-                        << ", output " << (out ? "narrow" : "full");
+                        << ", output " << (out ? "narrow" : "full") << ", " << (extreme ? "extreme" : "random")
+                        << " codes";
                 }
             }
         }
